The startup peer gives one number for the floor: the time until the host receives the "shown" message, with OLE, atl.dll and the browser control all included. That number does not tell which part comes from the bare process and window, and which from the control. Let the peer take an optional argument after the host window: `/stage:window` for the child window alone, `/stage:site` for that plus OLE, atl.dll and the empty site window, and `/stage:control` for the whole start. Without it the peer must behave as it does today. An unknown stage name must end it with exit code 2.

The peer exists to show the least time in which a host can see the window. Today it always goes the whole way: it calls `OleInitialize`, loads `atl.dll`, creates its child window, creates the `AtlAxWin` site in that window, creates `Shell.Explorer.2` in the site, and only then posts `WM_HOST_SHOWN`. A benchmark that waits for this message therefore gets a single sum. If the sum is large, nothing in it says whether the process and window are slow, whether loading ATL is slow, or whether the control is.

The sum can be split if the same program can stop earlier and still post the same message. I want three cumulative stages. `Window` is the child window without OLE initialization or `atl.dll`. `Site` adds those two and the empty `AtlAxWin` window. `Control` adds the browser control and is what the peer does now. Subtracting the times of neighbouring stages then gives the approximate cost of each step, measured in the same way as the full floor.

The alternative is to take timestamps inside the peer and report them. That needs an output channel, and it measures from inside the process, so it misses the process creation that the host does see. `WM_HOST_SHOWN` is already the signal that the host gets, and `HostMessages.h` describes it only as a posted message, so I keep sending it with both parameters zero and do not put a stage or a time into it. Separate programs for each stage would also work, but they would repeat the window setup and could drift apart.

The stage comes from the command line, after the host window in `argv[1]`. The present code checks only that `argc` is at least 2, so further arguments are accepted and have no effect. A caller may well start the peer with the same arguments as the product, though I would have to check that in the benchmark. For this reason I give the stage a `/stage:` prefix and skip every argument from index 2 onwards that does not start with it. A bare word as the second argument would be shorter, but it would make me either reject arguments that pass today or guess at their meaning.

A misspelt stage is a different case. If `/stage:windwo` fell back to the full start, the benchmark would record the control's time under the wrong label, and nobody would notice. `ReadStage` therefore returns false for an unknown name, and `WinMain` returns 2, the code it already uses for a bad command line or a host that is not a window. The comparison is case-sensitive. If the argument occurs more than once, the last one counts, as long as all the names are known.

As an example, take a valid host window with the value 1312. With the command line `1312`, the loop in `ReadStage` has nothing to read, `stage` keeps its initial value `Stage::Control`, and `ole` is true. Each condition then reduces to the one that stands there now, with the same exit codes 3 and 5. With `1312 /stage:window`, the present code ignores the second argument and creates the control anyway. The new code sets `ole` to false, skips `OleInitialize` and `LoadLibraryW`, creates the child window and goes straight on to the post.

The skipping fits the structure that is already there. `init` and `create` are null whenever `atl` is null, so making `atl` null for the window stage needs no change to the two lookups. Only the check after them has to change, because null pointers are a failure when ATL is wanted and expected when it is not. I guard that check with `ole` instead of indenting the whole section under a new block, which keeps the full path easy to compare with the present one.

The site and the control now need separate checks. Today one condition covers both: `!site` or a failed `create` returns 5. In the window stage `site` is null on purpose, so the null check applies only when `ole` is true, and the call to `create` happens only for `Stage::Control`. Both failures still return 5, and a failed site still returns before `create` is called. `container` and `control` start as null, so they simply stay null in the two shorter stages.

The end of the program needs one matching change. `OleUninitialize` is called unconditionally today, which is right as long as `OleInitialize` has always succeeded by then. In the window stage it has not been called, so the closing call must depend on `ole` as well to keep the pair balanced. The comment at the top also has to describe the argument, because it presently describes the full start as the only thing the program does.

A test should start the peer against a real host window once for each stage and once without the argument, and expect one `WM_HOST_SHOWN` each time. It should also look at the child windows: no `AtlAxWin` window inside the peer's window for `/stage:window`, and one for `/stage:site`. An unrelated extra argument should still give the full start, and an unknown stage name should end the process with 2 without a `WM_HOST_SHOWN`. Timings themselves should not be asserted, since they depend on the machine and on whether the libraries are already in the file cache.

@@ -3,6 +3,10 @@
 // window), creates a visible child window in it, in-place activates the browser control there,
 // places the window at (0, 26) with the host's client width and height less 59, and posts the
 // "shown" message to the host. It ends when its window goes with the host.
+//
+// An optional argument after the host window ends the start earlier, to take the floor apart:
+// /stage:window, /stage:site or /stage:control (the whole start, and the default). The "shown"
+// message is posted at the end of the chosen stage.
 #include "HostMessages.h"
 
 #include <windows.h>
@@ -19,6 +23,36 @@
 using TAtlAxWinInit = BOOL(WINAPI*)();
 using TAtlAxCreateControlEx = HRESULT(WINAPI*)(LPCOLESTR name, HWND wnd, IStream* stream, IUnknown** container,
                                                IUnknown** control, REFIID sink, IUnknown* sinkObject);
+
+// How far the start goes; each stage includes the ones before it.
+enum class Stage {
+    Window,  // the child window alone: OLE is not initialized, atl.dll not loaded
+    Site,    // OLE, atl.dll and the empty site window of the control
+    Control, // the browser control, in-place active
+};
+
+const wchar_t* const StagePrefix = L"/stage:";
+
+// Reads the stage from the arguments after the host window. Without a /stage: argument the stage
+// is left as it is; other arguments are ignored. False if the name of the stage is unknown.
+bool ReadStage(int argc, const wchar_t* const* argv, Stage& stage)
+{
+    const size_t prefixLength = wcslen(StagePrefix);
+    for (int i = 2; i < argc; ++i) {
+        if (wcsncmp(argv[i], StagePrefix, prefixLength) != 0)
+            continue;
+        const wchar_t* name = argv[i] + prefixLength;
+        if (wcscmp(name, L"window") == 0)
+            stage = Stage::Window;
+        else if (wcscmp(name, L"site") == 0)
+            stage = Stage::Site;
+        else if (wcscmp(name, L"control") == 0)
+            stage = Stage::Control;
+        else
+            return false;
+    }
+    return true;
+}
 
 LRESULT CALLBACK PeerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -38,19 +72,22 @@
     if (!argv || argc < 2)
         return 2;
     HWND host = reinterpret_cast<HWND>(static_cast<LONG_PTR>(_wtoi64(argv[1])));
+    Stage stage = Stage::Control;
+    const bool stageKnown = ReadStage(argc, argv, stage);
     LocalFree(argv);
-    if (!IsWindow(host))
+    if (!stageKnown || !IsWindow(host))
         return 2;
 
-    if (FAILED(OleInitialize(nullptr)))
+    const bool ole = stage != Stage::Window;
+    if (ole && FAILED(OleInitialize(nullptr)))
         return 3;
-    HMODULE atl = LoadLibraryW(L"atl.dll");
+    HMODULE atl = ole ? LoadLibraryW(L"atl.dll") : nullptr;
     auto init = atl ? reinterpret_cast<TAtlAxWinInit>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")))
                     : nullptr;
     auto create = atl ? reinterpret_cast<TAtlAxCreateControlEx>(
                             reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxCreateControlEx")))
                       : nullptr;
-    if (!init || !create || !init())
+    if (ole && (!init || !create || !init()))
         return 3;
 
     WNDCLASSW wc{};
@@ -67,12 +104,16 @@
     HWND wnd = CreateWindowExW(0, PeerClass, L"", 0x54000000, 0, 26, width, height, host, nullptr, instance, nullptr);
     if (!wnd)
         return 4;
-    // The browser control fills the window, in-place active as the product's is.
-    HWND site = CreateWindowExW(0, L"AtlAxWin", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, wnd, nullptr,
-                                instance, nullptr);
+    // In the whole start the browser control fills the window, in-place active as the product's is.
+    HWND site = ole ? CreateWindowExW(0, L"AtlAxWin", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, wnd, nullptr,
+                                      instance, nullptr)
+                    : nullptr;
+    if (ole && !site)
+        return 5;
     IUnknown* container = nullptr;
     IUnknown* control = nullptr;
-    if (!site || FAILED(create(L"Shell.Explorer.2", site, nullptr, &container, &control, IID_NULL, nullptr)))
+    if (stage == Stage::Control
+        && FAILED(create(L"Shell.Explorer.2", site, nullptr, &container, &control, IID_NULL, nullptr)))
         return 5;
     PostMessageW(host, WM_HOST_SHOWN, 0, 0);
 
@@ -85,6 +126,7 @@
         control->Release();
     if (container)
         container->Release();
-    OleUninitialize();
+    if (ole)
+        OleUninitialize();
     return 0;
 }
